Several checks in the print/confirm tests can pass even though the agent misbehaves. The check that refused requests stay away from the printer looks once, right after the replies, although the print daemon delivers in the background. A label printed twice goes unnoticed, and so does any text after the closing brace of a successful answer. Make the tests fail in these cases. Also show that a job reported as not sent does not print once its queue resumes, and that a job the policy refuses for an installed printer never prints.

The endpoint under test makes a promise about paper: it says whether a label was delivered, and a refusal means that nothing prints. The tests compare the replies closely, but they are weaker where they look at the printers. I want each of those checks to fail when the agent does the wrong thing.

The clearest case is the end of `BadInputAndThePolicy`. It evaluates `taker.connections().empty()` immediately after the last refused request has been answered. The daemon feeds a queue's device in the background, so a job that was queued by mistake may not have opened its connection yet. The check then sees an empty list and passes, and the stray label reaches the fake printer a moment later, when nobody is looking.

A sleep before that check would narrow the window without closing it. Any fixed delay is either too short on a loaded machine or wasted on every good run. I prefer to use the queue itself as the clock: I send one more valid job through the same queue and wait for that job to arrive. Jobs of equal priority on one queue are handed over one at a time and in order, so anything queued earlier must reach the printer first.

That becomes `expect_printed`. It confirms a job with its own ZPL, `LAST`, through the named queue and expects the answer to be `delivered`. It then waits for as many closed connections as there are expected jobs, including `LAST`, and compares the bytes of all the connections with the full expected list. An empty `jobs` argument therefore means that only the final job may have arrived.

The final job needs ZPL that differs from the usual one, because otherwise a stray job and the final job could not be told apart. `confirm` currently has the Box label built into its body, so I give it a trailing `zpl` parameter whose default is that same label, now named `BOX`. The existing call, with three arguments, still sends the same bytes.

The same helper closes a second gap in `EveryOutcomeOfAnInstalledPrinter`. After the loop, the test waits for one closed connection on `taker` and compares only `connections()[0].bytes`. Suppose the agent queues the Box label twice for one request. The printer then receives Box and Box, the first element matches, and the present test is satisfied. With the helper the printer receives Box, Box and Last where Box and Last are expected, so the comparison fails. A confirmed label that prints twice is just the kind of fault this endpoint has to avoid.

The paused queue needs a slightly different treatment. Today the test checks that `paused_printer` has no connections and that the status answer reports `"jobs_waiting": 0`. Both are worth keeping, but the first is nearly free, since a paused queue sends nothing whatever it holds, and the second relies on the agent's own count. If a `not-sent` job were left behind and that count missed it, the label would print as soon as someone resumed the queue.

So after those two checks I call `cups.enable("Paused")` and send the final job through the queue. A job left behind would come out ahead of `LAST` and make the list differ. This has to come after the status request, because that answer describes the queue while it is still paused. It also belongs inside the block that is skipped under Wine, where the loop never sends the paused case, so there is no earlier job to look for. The comment beside `cups.disable("Paused")` says the printer must never get a connection, which stops being true, so I reword it to rule out any connection while the queue is paused and any old job once it is enabled again.

The policy refusal deserves a printer that could actually print. A refusal for a name that has no queue can only be judged by its reply, because a job handed over in spite of the refusal would have nowhere to go. I add a test in which `Store` is installed on a fake printer of its own while the policy allows only `Labels`. The reply has to be the 403 with `printer not allowed`, and after that nothing but the final job may come out of the `Store` queue.

The agent that holds the policy cannot send that final job, since it would refuse it as well. I end it through `expect_no_failure_report` and then start a second agent against the same daemon without a policy file. The first test already runs its agent without a policy, so an unrestricted agent is nothing new here. A job that the first agent left in the daemon's queue would still be ahead of the one the second agent sends. Ending the first agent before starting the second also avoids having two of them running side by side.

The remaining gap is in `waited`, on which the comparison of every successful answer rests. The regex finds the `waited_ms` member with its closing brace, and the function returns the text before the match plus the masked member. Its comment claims that nothing after the brace is lost, but whatever follows the match is dropped. The caller in the loop passes `reply.body` as its own expected body to `expect_agent_response`, so that call cannot notice the extra text either.

Take a body that ends in `"problems": [], "waited_ms": 57}xyz`. At present `waited` returns a text ending in `"waited_ms": W}` together with 57, which equals the output of `outcome`, and the test passes. Once `found.suffix()` is appended, the returned text ends in `"waited_ms": W}xyz` and the comparison fails, with the stray characters visible in the message. For a body that ends at the brace the suffix is empty, so the result is the same as now. I could anchor the regex instead, but then the -1 path would be taken and the number would be lost for no gain.

The agent should pass all of this as it stands. Its other answers, apart from the one to truncated JSON, are compared to the last byte without trailing text, so the successful ones probably end at the brace too. The one assumption about the daemon is that a queue resumed with `enable` no longer reports `paused`, so that the final job comes back with an empty problem list. That is how CUPS treats the reason when a printer is restarted.

None of the existing checks goes away. The immediate looks at `taker` and `paused_printer` stay where they are, because they are cheap and their failure messages are direct. The cost is four further small jobs to local fake printers, plus one more daemon and two agent starts for the new test. That seems a fair price for checks that can really fail when a label prints that should not.

@@ -27,12 +27,18 @@
     if (const auto why = CupsDaemon::unavailable()) GTEST_SKIP() << "no CUPS: " << *why; \
   } while (false)
 
-// The name is spliced in unescaped, and extra goes just before the closing brace, so it must begin
-// with a comma, for example `, "timeout_ms": 2000`.
-Reply confirm(const Agent& agent, std::string_view name, std::string_view extra = "") {
+// The label that the tests print, and the one that expect_printed() sends after it; they differ so
+// that the printer's record tells them apart.
+const std::string BOX = "^XA^FDBox^FS^XZ";
+const std::string LAST = "^XA^FDLast^FS^XZ";
+
+// The name and the zpl are spliced in unescaped, and extra goes just before the closing brace, so
+// it must begin with a comma, for example `, "timeout_ms": 2000`.
+Reply confirm(const Agent& agent, std::string_view name, std::string_view extra = "",
+              std::string_view zpl = BOX) {
   return post(agent.port(), "/printers/print/confirm",
-              R"({"printer": ")" + std::string(name) + R"(", "zpl": "^XA^FDBox^FS^XZ")" +
-                  std::string(extra) + "}");
+              R"({"printer": ")" + std::string(name) + R"(", "zpl": ")" + std::string(zpl) +
+                  R"(")" + std::string(extra) + "}");
 }
 
 // The body with its waited_ms as W, and the number.
@@ -44,9 +50,11 @@
   // With no match the body comes back whole with -1, so both the body comparison and any check on
   // the number fail visibly.
   if (!std::regex_search(body, found, WAITED)) return {body, -1};
-  // For `{..., "waited_ms": 2013}` this yields `{..., "waited_ms": W}` and 2013; the match ends at
-  // the closing brace, so nothing after it is lost.
-  return {body.substr(0, static_cast<std::size_t>(found.position(0))) + R"("waited_ms": W})",
+  // For `{..., "waited_ms": 2013}` this yields `{..., "waited_ms": W}` and 2013. Whatever follows
+  // the closing brace is kept, so that a body with stray text at its end differs from the
+  // expected one.
+  return {body.substr(0, static_cast<std::size_t>(found.position(0))) + R"("waited_ms": W})" +
+              found.suffix().str(),
           std::stoll(found[1].str())};
 }
 
@@ -56,6 +64,25 @@
   return R"({"ok": true, "printer": ")" + std::string(name) + R"(", "outcome": ")" +
          std::string(word) + R"(", "problems": )" + std::string(problems) +
          R"(, "waited_ms": W})";
+}
+
+// Sends LAST through the queue and expects the printer to have received exactly `jobs` and then
+// LAST, one connection each. The daemon feeds its printers in the background, so a look at the
+// connections right after a reply can come too early to see a job that should not be there. A
+// queue prints its jobs in order, so a job queued before LAST reaches the printer before it.
+void expect_printed(const Agent& agent, const std::string& name, const FakePrinter& printer,
+                    std::vector<std::string> jobs) {
+  SCOPED_TRACE("last job on " + name);
+  const Reply reply = confirm(agent, name, "", LAST);
+  expect_agent_response(reply, OK_200, JSON, reply.body);
+  EXPECT_EQ(waited(reply.body).first, outcome(name, "delivered", "[]"));
+  jobs.push_back(LAST);
+  ASSERT_TRUE(printer.wait_closed(jobs.size())) << "too few jobs reached the printer";
+  std::vector<std::string> received;
+  for (const FakePrinter::Connection& connection : printer.connections()) {
+    received.push_back(connection.bytes);
+  }
+  EXPECT_EQ(received, jobs);
 }
 
 TEST(SpoolerConfirm, EveryOutcomeOfAnInstalledPrinter) {
@@ -73,7 +100,8 @@
   cups.add_raw_queue("Broken", refused_port(), "-o printer-error-policy=abort-job",
                      "/?contimeout=1");
   cups.add_raw_queue("Paused", paused_printer.port());
-  // The paused queue's printer must never get a connection, as checked after the loop.
+  // The queue's printer must get no connection while the queue is paused, and no old job once it
+  // is enabled again; both are checked after the loop.
   cups.disable("Paused");
   Agent agent;
   agent.set_env("CUPS_SERVER", cups.server());
@@ -124,6 +152,8 @@
   // bytes.
   ASSERT_TRUE(taker.wait_closed(1));
   EXPECT_EQ(taker.connections()[0].bytes, "^XA^FDBox^FS^XZ");
+  // One request prints one label: a second copy would come before the last job.
+  expect_printed(agent, "Labels", taker, {BOX});
   EXPECT_TRUE(paused_printer.connections().empty());
   // A not-sent job must not be left behind: the paused queue still reports no job waiting.
   if (!under_wine()) {
@@ -131,6 +161,9 @@
         post(agent.port(), "/printers/status", R"({"printer": "Paused"})"), OK_200, JSON,
         R"({"ok": true, "printer": "Paused", "ready": false, "problems": ["paused"], )"
         R"("jobs_waiting": 0})");
+    // Nor may it come out once the queue resumes, whatever the count above says.
+    cups.enable("Paused");
+    expect_printed(agent, "Paused", paused_printer, {});
   }
   expect_no_failure_report(agent);
 }
@@ -175,7 +208,33 @@
   EXPECT_TRUE(broken.body.starts_with(R"({"ok": false, "error": "invalid json: )")) << broken.body;
   // None of the refused requests may reach the printer.
   EXPECT_TRUE(taker.connections().empty()) << "bad input reached the printer";
+  // A job that was queued all the same may still be on its way: it would come before the last job.
+  expect_printed(agent, "Labels", taker, {});
   expect_no_failure_report(agent);
+}
+
+// The refused printer is installed here, unlike Office above, so a job that the agent hands over
+// in spite of its refusal has a printer to arrive at.
+TEST(SpoolerConfirm, AJobRefusedByThePolicyNeverPrints) {
+  NEED_CUPS();
+  CupsDaemon cups;
+  FakePrinter store;
+  cups.add_raw_queue("Store", store.port());
+  Agent guarded;
+  guarded.set_env("CUPS_SERVER", cups.server());
+  write_policy(guarded, R"({"allowed_printer_names": ["Labels"]})");
+  ASSERT_TRUE(guarded.start());
+  expect_agent_response(confirm(guarded, "Store"), FORBIDDEN_403, JSON,
+                        R"({"ok": false, "printer": "Store", "error": "printer not allowed"})");
+  // This ends the agent; a job that it queued would stay with the daemon.
+  expect_no_failure_report(guarded);
+
+  // The policy refuses the last job too, so an agent without a policy sends it.
+  Agent unrestricted;
+  unrestricted.set_env("CUPS_SERVER", cups.server());
+  ASSERT_TRUE(unrestricted.start());
+  expect_printed(unrestricted, "Store", store, {});
+  expect_no_failure_report(unrestricted);
 }
 
 }  // namespace
